The laser guide tests accept wrong rays. With the owner at 30 or 225 degrees, a ray that ends several units inside the wall still passes, and so does one cut far too short. The tests do not check which wall stopped the ray, or that the beam joins the muzzle to the ray's head. Tighten these checks. Also cover a ray that grows on once the player blocking it steps aside, a ray whose owner moves and turns, and a fired guide that draws nothing more. Players aim by this beam, so it must match the ray.

The weakest check is in the test that runs a ray against a wall at six headings. It places the wall's centre 70.4 units ahead on the ray, makes the wall 20 units thick, and asserts that the longest reach over 30 frames is at most 60.4. Its comment says that the near face lies 60.4 units ahead along the ray. That is true at 0, 90, 180 and 270 degrees, where the ray meets the face squarely, but the walls are axis-aligned boxes and the list also contains 30 and 225.

At 225 degrees both components of the forward vector have magnitude about 0.707. The half thickness of 10 units, measured along that slanted ray, becomes 10 / 0.707, or about 14.14. The ray therefore enters the wall about 56.26 units from the muzzle, not at 60.4. Under the present assertion a head 60 units out passes, although it sits nearly 4 units inside the wall. That is the very fault this test exists to catch.

At 30 degrees the situation is less tidy still. The present code decides which axis the wall is thin along by comparing the absolute x component with 0.5, and the sine of 30 degrees is 0.5 up to rounding. If the wall is thin in x, the entry is at about 50.4; if it is thin in z, the entry is at about 58.85. Either way 60.4 is too generous, and the shape of the wall depends on the last bit of a float.

The present check is also one-sided. Only the maximum is kept, starting from zero, so a ray cut right at the muzzle on every frame would satisfy it as long as hitSomething is 1 at the end. hitSomething itself is read only once, after the last frame, whereas the test's name promises something about every frame.

I fix this by making the wall thin along the axis the ray mostly follows, and by deriving the entry distance as 70.4 minus 10 divided by the larger absolute component of forward. At the square headings this still gives 60.4. At 30 degrees it gives about 58.85, and at 225 about 56.26, where the two components tie and either choice of axis yields the same distance. The fixed 400 unit width is what the wall in the growth test already uses.

The alternative is to drop the slanted headings or to give each heading a hand-computed distance. Dropping them would lose the cases where the head is truncated on two axes at once. A table of constants would hide where the numbers come from and would need recomputing whenever the wall changes. One expression with a short comment is easier to trust.

The lower bound needs slack, because a cut head is truncated towards zero to whole units and can stop short of the wall. The loss is under one unit per axis, so along the ray it is at most about 1.42. LaserGuide.h already names the allowance the game makes for this, kGuideWallReach, which is 1.5. I use that constant, so the shortest reach must be at least entry minus kGuideWallReach. At 225 degrees the accepted range becomes roughly 54.76 to 56.26, where today it is anything up to 60.4.

Within the loop I also assert hitSomething and lastWall on every frame. LaserGuide.h describes lastWall as the wall hit this frame, so a ray held at one wall should name that wall each time. I add the same check where a ray of no length grows into a wall 5 units ahead, and in the table of player and wall distances. In that table I assert it only in the cases where no player is hit. When the player is nearer, I would have to guess whether the farther wall is still recorded, and a test should not settle that by accident.

The second gap is the drawn beam. The growth test's comment says that the ray is never drawn through the wall, but its assertions look only at desc.position and hitSomething. A guide that queued its beam before cutting the ray would pass. I want a fixture helper that clears the queued beams, runs one Update, requires exactly one beam, and compares its ends with the owner's muzzle and the guide's head.

The helper compares x and z only, because beams are drawn at a height of their own. It also accepts the two ends in either order: a beam looks the same from both sides, so the order of endA and endB is not behaviour worth fixing. Clearing the queue in the helper matters as well, since these tests probably never draw and beams from earlier frames would otherwise pile up. With the tighter bound on the head, a beam that matches the head cannot reach into the wall either.

Next comes the ray that is released. With the owner at the origin facing +z, the muzzle is at z = 19.5. A target whose hit box starts 50 units further on stops the ray at 69.5, which truncates to 69. When the target moves 100 units sideways, the next three frames should put the head at 81.5, 94 and 106.5, with hitSomething at 0 and lastPlayer null. This pins two things: the hit fields describe the current frame, and growth resumes from the cut rather than from the length the ray had before. I allow 0.01 here, because truncating x on the cut changes the measured length very slightly.

The owner also needs to move while aiming. I place it at new positions, turn it to 90, 180 and 315 degrees, and step the guide after each change. The head must then lie ahead of the new muzzle on the new forward line, and the beam must start from that muzzle. I deliberately do not assert the length after a turn. The guide is documented as following its owner and re-aiming, but nothing there says which muzzle position the old length is measured from, so an exact number would be a guess.

Finally, the firing test ends the guide twice and checks the owner's state, but it does not run another Update before the frame ends. LaserGuide.h says that a finished guide only steps its body, and the guide stays in its active list until the removal queue is drained. An Update in that window is therefore realistic. I add one before EndFrame and expect an empty beam queue and a position still equal to kParkingSpot. A leftover aiming line beside the fired laser would be an obvious visual fault.

All of this is confined to the tests, and no existing expectation becomes weaker. The 60.4 limit stays at the square headings and tightens at the slanted ones, and the single check of hitSomething after the loop becomes one per frame. The float tolerance on the upper bound stays at 1e-3, which is ample for coordinates of around a hundred units. What still has to be confirmed by running the suite is that the guide behaves as its header describes when the owner turns and when the blocking player leaves.

@@ -24,6 +24,23 @@
         }
         return guide;
     }
+
+    // Runs one frame of `guide` and checks that the one beam it queues joins the owner's muzzle and
+    // the ray's head, whichever end comes first (x and z only: beams have a height of their own).
+    void StepFrame(LaserGuide* guide) {
+        Beams().clear();
+        guide->Update();
+        ASSERT_EQ(Beams().size(), 1u);
+        const LaserBeam& beam = Beams().front();
+        const glm::vec3 muzzle = MuzzlePoint(guide->owner->desc.position, guide->owner->desc.rotation.y);
+        const glm::vec3 head = guide->desc.position;
+        const auto gap = [](const glm::vec3& a, const glm::vec3& b) {
+            return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
+        };
+        const float muzzleFirst = std::max(gap(beam.endA, muzzle), gap(beam.endB, head));
+        const float headFirst = std::max(gap(beam.endA, head), gap(beam.endB, muzzle));
+        EXPECT_LE(std::min(muzzleFirst, headFirst), 1e-3f);
+    }
 };
 
 TEST_F(LaserGuideTest, TheRayGrowsByItsFrameShareUpToTheFirstWallWithin) {
@@ -40,11 +57,12 @@
     TearDown();
     SetUp();
     owner = AddPlayer(0, glm::vec3(0.0f), 0.0f);
-    AddWall(muzzle + glm::vec3(0, 0, 15), glm::vec3(400, 20, 20));
+    BasicObject* wall = AddWall(muzzle + glm::vec3(0, 0, 15), glm::vec3(400, 20, 20));
     guide = Aim(owner, 0.0f);
     ASSERT_NE(guide, nullptr);
-    guide->Update();
+    StepFrame(guide);
     EXPECT_EQ(guide->hitSomething, 1);
+    EXPECT_EQ(guide->lastWall, wall);
     EXPECT_EQ(guide->desc.position.z, std::trunc(muzzle.z + 5.0f));
 }
 
@@ -60,20 +78,27 @@
         const float r = heading * 3.1415927f / 180.0f;
         const glm::vec3 forward(std::sin(r), 0.0f, std::cos(r));
         const glm::vec3 muzzle = MuzzlePoint(owner->desc.position, heading);
-        // A wall whose near face lies 60.4 units ahead along the ray, wide across it.
-        const glm::vec3 across(std::abs(forward.z) * 400.0f + 20.0f, 20.0f, std::abs(forward.x) * 400.0f + 20.0f);
-        AddWall(muzzle + 70.4f * forward, glm::vec3(std::abs(forward.x) > 0.5f ? 20.0f : across.x, 20.0f,
-                                                      std::abs(forward.x) > 0.5f ? across.z : 20.0f));
+        // A wide wall, 20 units thick along the axis the ray mostly follows, centred 70.4 units ahead
+        // on the ray. A slanted ray crosses more of the wall, so it enters it nearer to the muzzle.
+        const bool alongX = std::abs(forward.x) > std::abs(forward.z);
+        const float entry = 70.4f - 10.0f / std::max(std::abs(forward.x), std::abs(forward.z));
+        BasicObject* wall = AddWall(muzzle + 70.4f * forward,
+                                    alongX ? glm::vec3(20, 20, 400) : glm::vec3(400, 20, 20));
         LaserGuide* guide = Aim(owner, 0.0f);
         ASSERT_NE(guide, nullptr);
         guide->desc.position = muzzle + 100.0f * forward;  // through the wall: the first frame cuts it
         float longest = 0.0f;
+        float shortest = 100.0f;
         for (int frame = 0; frame < 30; ++frame) {
-            guide->Update();
-            longest = std::max(longest, glm::dot(guide->desc.position - muzzle, forward));
+            StepFrame(guide);
+            ASSERT_EQ(guide->hitSomething, 1) << "frame " << frame;
+            ASSERT_EQ(guide->lastWall, wall) << "frame " << frame;
+            const float reach = glm::dot(guide->desc.position - muzzle, forward);
+            longest = std::max(longest, reach);
+            shortest = std::min(shortest, reach);
         }
-        EXPECT_LE(longest, 60.4f + 1e-3f);
-        EXPECT_EQ(guide->hitSomething, 1);
+        EXPECT_LE(longest, entry + 1e-3f);
+        EXPECT_GE(shortest, entry - kGuideWallReach) << "short of the wall by more than the truncation";
     }
 }
 
@@ -99,15 +124,58 @@
         PlayerCharacter* owner = AddPlayer(0, glm::vec3(0.0f), 0.0f);
         const glm::vec3 muzzle = MuzzlePoint(owner->desc.position, 0.0f);
         PlayerCharacter* target = AddPlayer(1, muzzle + glm::vec3(0, 0, c.playerFront + 10.5f));
-        if (c.wallFront > 0.0f) AddWall(muzzle + glm::vec3(0, 0, c.wallFront + 10), glm::vec3(400, 20, 20));
+        BasicObject* wall = nullptr;
+        if (c.wallFront > 0.0f) wall = AddWall(muzzle + glm::vec3(0, 0, c.wallFront + 10), glm::vec3(400, 20, 20));
         LaserGuide* guide = Aim(owner, 100.0f);
         ASSERT_NE(guide, nullptr);
-        guide->Update();
+        StepFrame(guide);
         EXPECT_EQ(guide->lastPlayer == target, c.playerHit);
+        if (!c.playerHit) EXPECT_EQ(guide->lastWall, wall);
         EXPECT_EQ(guide->hitSomething, c.headDistance > 0.0f ? 1 : 0);
         const float expected = c.headDistance > 0.0f ? std::trunc(muzzle.z + c.headDistance)
                                                      : muzzle.z + 100.0f + 750.0f / 60.0f;
         EXPECT_NEAR(guide->desc.position.z, expected, 1e-3f);
+    }
+}
+
+// What the ray met counts for one frame: with the way clear again it grows on from where it was cut.
+TEST_F(LaserGuideTest, TheRayGrowsOnFromItsCutOnceThePlayerInItsWayLeaves) {
+    PlayerCharacter* owner = AddPlayer(0, glm::vec3(0.0f), 0.0f);
+    const glm::vec3 muzzle = MuzzlePoint(owner->desc.position, 0.0f);
+    PlayerCharacter* target = AddPlayer(1, muzzle + glm::vec3(0, 0, 60.5f));  // hit box 50 ahead
+    LaserGuide* guide = Aim(owner, 100.0f);
+    ASSERT_NE(guide, nullptr);
+    StepFrame(guide);
+    ASSERT_EQ(guide->lastPlayer, target);
+    const float cut = std::trunc(muzzle.z + 50.0f);
+    EXPECT_NEAR(guide->desc.position.z, cut, 1e-3f);
+
+    Place(target, target->desc.position + glm::vec3(100, 0, 0));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrame(guide);
+        EXPECT_EQ(guide->hitSomething, 0);
+        EXPECT_EQ(guide->lastPlayer, nullptr);
+        EXPECT_NEAR(guide->desc.position.z, cut + frame * kGuideGrowthPerSecond / 60.0f, 1e-2f);
+    }
+}
+
+TEST_F(LaserGuideTest, TheRayFollowsItsOwnersMovesAndTurns) {
+    PlayerCharacter* owner = AddPlayer(0, glm::vec3(0.0f), 0.0f);
+    LaserGuide* guide = Aim(owner, 30.0f);
+    ASSERT_NE(guide, nullptr);
+    for (const float heading : {90.0f, 180.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        Place(owner, glm::vec3(heading / 10.0f, 0.0f, -20.0f));
+        owner->desc.rotation.y = heading;
+        StepFrame(guide);
+        // The head lies ahead of the new muzzle, on the line the owner now faces along.
+        const glm::vec3 forward = HeadingForward(heading);
+        const glm::vec3 offset = guide->desc.position - MuzzlePoint(owner->desc.position, heading);
+        const float reach = glm::dot(offset, forward);
+        EXPECT_GT(reach, 0.0f);
+        EXPECT_NEAR(offset.x, reach * forward.x, 1e-2f);
+        EXPECT_NEAR(offset.z, reach * forward.z, 1e-2f);
     }
 }
 
@@ -159,6 +227,11 @@
     EXPECT_EQ(guide->desc.position, kParkingSpot);
     guide->Deactivate();
     EXPECT_EQ(owner->state, PlayerState::FiringLaser) << "a second end leaves the owner alone";
+    // Still listed until the frame ends, the finished guide draws nothing and stays parked.
+    Beams().clear();
+    guide->Update();
+    EXPECT_TRUE(Beams().empty());
+    EXPECT_EQ(guide->desc.position, kParkingSpot);
     EndFrame();
     const ObjectList& pool = level.objectLists.Pool(ObjectCategory::LaserGuides);
     EXPECT_EQ(std::count(pool.begin(), pool.end(), guide), 1);
